The tests drop only picture files that open, so nothing checks what the window does when a dropped PNG carries no recipe. Please cover that: the user is told once, with the file named and the reason given, the current picture stays, and a good file dropped next still opens. File-drop tests should also not fail merely because the file was read very quickly.

Two tests drop a picture file today, and each builds the QMimeData, sets the URL, creates a QSignalSpy on fileRead, calls drop() and then requires read.wait(30000). Both drop a file that opens: one expects the text "sunset" and the other "dropped file", with openFailures empty. The other outcome, a dropped file without a recipe, has no check in either of them. A user can easily drop an ordinary PNG, and if that failure went untold or replaced the picture, these tests would still pass.

The waiting also has a weakness. QSignalSpy::wait() waits for the next emission and does not count one that the spy has already recorded. The file is read on its own thread, and drop() probably processes pending events before it returns. If the read of a small file finishes by then, fileRead is already in the spy, and wait() sits out its 30000 ms and returns false although the drop worked. A tiny PNG without a recipe is quick to read and starts no drawing, so a third copy of the same lines would be more exposed to this than the present two.

I therefore put the file drop into one fixture helper, dropFile(), next to dropText(). It accepts a signal that the spy already holds and waits only when there is none. The alternative is to repeat the five lines with the extra condition in each test, but then the same subtle rule stands in three places. The helper uses ASSERT_TRUE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A read that never finishes still stops the test at that point, as the direct assertion does now.

The new test writes plain.png with a single Comment chunk of "hi" and drops it. It pins down one entry in openFailures that contains "plain.png" and "this PNG was not made by Textscape", the same number of drawn pictures, an identical canvas raster and the text "Hello, Textscape". It then drops sunset.png, which has a Title, a Software value of "textscape 1.1.0" and definition "2". The text must become "sunset" while openFailures still holds one entry, which shows that a failed drop does not block the next one. I give both files a .png name so that the test does not depend on how the window treats other extensions.

For a concrete comparison, suppose fileRead arrives before drop() returns. In the present lines the spy holds one entry, read.wait(30000) sees no second one, and the assertion fails. With the helper, read.isEmpty() is false, so the condition holds at once. If the signal arrives later, the spy is empty and the helper waits up to the same 30000 ms as before. The expectations after the two existing drops stay as they are.

@@ -59,6 +59,15 @@
         QMimeData data;
         data.setText(text);
         drop(&data);
+    }
+    // Drops `file` on the window and waits until it has been read, which may
+    // be before the drop returns.
+    void dropFile(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QSignalSpy read(form.get(), &Form1::fileRead);
+        drop(&data);
+        ASSERT_TRUE(!read.isEmpty() || read.wait(30000));
     }
     // Writes the picture of `text`, as "Save as" does, to `file`.
     std::filesystem::path savedPicture(const std::string& text, const std::filesystem::path& file) {
@@ -154,11 +163,7 @@
         dialog->answer = "in between";
         form->Command5_Click();
         if (dropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-            QSignalSpy read(form.get(), &Form1::fileRead);
-            drop(&data);
-            ASSERT_TRUE(read.wait(30000));
+            ASSERT_NO_FATAL_FAILURE(dropFile(file));
         } else {
             files->open = file;
             openPicture();
@@ -368,13 +373,31 @@
     const std::filesystem::path file = savedPicture("dropped file", base / "drop.png");
     dialog->answer = "in between";
     form->Command5_Click();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    QSignalSpy read(form.get(), &Form1::fileRead);
-    drop(&data);
-    ASSERT_TRUE(read.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(dropFile(file));
     EXPECT_EQ(form->state().t, "dropped file");
     EXPECT_TRUE(openFailures.empty());
+}
+
+// A dropped file without a recipe is told as Open tells it and the picture
+// stays; the next file dropped opens.
+TEST_F(OpenPicture, DroppedPngWithoutARecipeIsToldAndThePictureStays) {
+    testing::writeBytes(base / "plain.png", pngWith({{"Comment", "hi"}}));
+    const Raster canvas = form->canvas().raster();
+    const int before = pictures;
+    ASSERT_NO_FATAL_FAILURE(dropFile(base / "plain.png"));
+    ASSERT_EQ(openFailures.size(), 1u);
+    EXPECT_NE(openFailures[0].find("plain.png"), std::string::npos) << openFailures[0];
+    EXPECT_NE(openFailures[0].find("this PNG was not made by Textscape"), std::string::npos) << openFailures[0];
+    EXPECT_EQ(pictures, before);
+    EXPECT_TRUE(form->canvas().raster() == canvas);
+    EXPECT_EQ(form->state().t, "Hello, Textscape");
+
+    testing::writeBytes(base / "sunset.png", pngWith({{"Title", "sunset"},
+                                                      {"Software", "textscape 1.1.0"},
+                                                      {"Picture Definition", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(dropFile(base / "sunset.png"));
+    EXPECT_EQ(form->state().t, "sunset");
+    EXPECT_EQ(openFailures.size(), 1u);
 }
 
 struct DropCase {
